Two tests in the image window suite arrange conditions they do not check: which photo choices are refused, and text left in the search box of a closed image window. Check both, so that a misplaced refusal message or a reused window fails the test.

Both tests set up more than they verify. In the photo button loop, each case carries a refused flag, but the loop compares only the stored text after each click. Messages are counted once after the loop, where the total must be 2, and only the first one's text is examined. In the main window test, the onModal handler writes "CAM" into EdDes1, which only makes sense if a later window is inspected, yet Imagenes1Click runs once. That handler also tests window for null when it computes listed and then dereferences it regardless, so a wrong dialog would crash the test instead of failing QVERIFY(listed).

A total of 2 can be reached in the wrong way. Suppose the article window showed two messages for tooLong and the modification window showed none: the present check passes. With a running count compared after each click, the expected value after the article window's click is 1 and the actual value is 2, so the test fails at that window. For "/fotos/camisa.jpg" the expected count stays at 0 after both clicks, which pins down that an accepted file brings no message. I keep the final total and the text check, because they still state the overall result.

For the image window, I run the command twice and record whether EdDes1 is empty before the handler writes "CAM". A window kept between commands without being a child of main would pass the present findChildren check; on the second opening it would hold "CAM" and fail the new one. The flags have to be reset before each opening; otherwise a second command that opened nothing would pass on the first one's results. An early return for a dialog of another type leaves both flags false, so the failure is an ordinary one.

A separate test for reopening would repeat the same shop, article and handler, so extending this one is simpler. The empty box on opening should hold with the program as it stands, since the header describes the command as opening the list from the first article, and a new window has had no search typed. The checks on listed, on Imagen being closed and on no remaining child window now apply after both openings.

@@ -237,15 +237,21 @@
             {QStringLiteral("/fotos/camisa.jpg"), QStringLiteral("/FOTOS/CAMISA.JPG"), false},
             {tooLong, QStringLiteral("/FOTOS/CAMISA.JPG"), true},
         };
+        // Messages expected so far: one more per window for a refused file, none for the others.
+        int messages = 0;
         for (const Case &c : cases) {
             // Each click takes one queued file answer, so one is queued before each window's
             // button.
             shop.dialogs.fileAnswers.enqueue(c.chosen);
             articles.BitBtn1->click();
             QCOMPARE(articles.EdFoto->text(), c.stored);
+            messages += c.refused ? 1 : 0;
+            QCOMPARE(shop.dialogs.texts(QStringLiteral("message")).size(), messages);
             shop.dialogs.fileAnswers.enqueue(c.chosen);
             change.BitBtn1->click();
             QCOMPARE(shop.value(QStringLiteral("SELECT ARTFOT FROM STOCK")).toString(), c.stored);
+            messages += c.refused ? 1 : 0;
+            QCOMPARE(shop.dialogs.texts(QStringLiteral("message")).size(), messages);
         }
         // The long path is refused by both windows, one message each.
         QCOMPARE(shop.dialogs.texts(QStringLiteral("message")).size(), 2);
@@ -259,20 +265,29 @@
         shop.addArticle(QStringLiteral("0000000000001"), QStringLiteral("CAMISA"));
         TFF1 main;
         bool listed = false;
+        bool searchEmpty = false;
         // Runs while the window is modal: the list holds the one article and the data module's
         // Imagen is open only while the window is shown.
         shop.dialogs.onModal = [&](QDialog *dialog) {
             auto *window = qobject_cast<TFImagen *>(dialog);
-            listed = window && window->stock().recordCount() == 1 && shop.dm->Imagen->active();
+            if (!window)
+                return int(QDialog::Rejected);
+            listed = window->stock().recordCount() == 1 && shop.dm->Imagen->active();
+            searchEmpty = window->EdDes1->text().isEmpty();
+            // Left behind for the next opening, which must not show it.
             window->EdDes1->setText(QStringLiteral("CAM"));
             return int(QDialog::Rejected);
         };
-        main.Imagenes1Click();
-        // After it closes, Imagen is closed and no image window remains under the main window, so
-        // each command builds a new one.
-        QVERIFY(listed);
-        QVERIFY(!shop.dm->Imagen->active());
-        QCOMPARE(main.findChildren<TFImagen *>().size(), 0);
+        for (int opening = 0; opening < 2; ++opening) {
+            listed = searchEmpty = false;
+            main.Imagenes1Click();
+            // After it closes, Imagen is closed and no image window remains under the main window,
+            // so each command builds a new one.
+            QVERIFY(listed);
+            QVERIFY(searchEmpty);
+            QVERIFY(!shop.dm->Imagen->active());
+            QCOMPARE(main.findChildren<TFImagen *>().size(), 0);
+        }
     }
 };
 
